CloseDocuments mixes three concerns in one body: which document closes last, whether a document is still open, and how the window is drawn meanwhile. A single comment covers both the closing order and the drawing, so neither reason is easy to find. AskAboutModifiedDocuments also spells out the file name lookup both times it needs a document's last write time. Please restructure this so that each rule stands on its own with its own explanation, and the closing loop reads as plain steps. Closing order, questions, drawing and results must stay exactly as they are.

CloseDocuments copies its documents into behindFirst, then runs std::stable_partition with a lambda whose capture calls manager.GetCurrentDocument(), so that the document in front ends up last. Inside the loop it fetches GetDocumentsVector() and searches it with std::find, to skip a document that an earlier close has already taken away. Both are small questions about the document manager, but they are written out as algorithm calls between the lines that hold the drawing and close the documents. A reader has to decode them before the sequence of steps becomes clear.

The comment above the partition adds to this. It explains the order and the single drawing in one sentence, although the order is a property of the list and the drawing belongs to the HeldDrawing that follows. Someone who changes one of the two has to work out which half of the sentence still applies. I want the reason for the order beside the code that orders, and the reason for holding the drawing beside drawnOnce.

The plan is to give each question a helper in the anonymous namespace. isOpen takes the manager and a document, and answers with the same std::find over GetDocumentsVector(). withFrontLast takes the vector by value, partitions that copy and returns it. Taking it by value keeps the copy that is made today, so the caller's const vector stays untouched. behindFirst can then be const, because nothing modifies it after it is built.

The other repetition is in AskAboutModifiedDocuments, where lastWriteOf is given document->GetFilename() before the question and again after it. Both calls really ask about the document, so lastWriteOf can take a const wxDocument& and read the name itself. I considered storing the path once before the question, but that would be wrong. A save under another name during OnSaveModified probably changes what GetFilename() returns, and the second call has to see the new name. Reading the name inside lastWriteOf keeps one fresh read per call, as now.

I also considered iterating directly over the result of withFrontLast and dropping behindFirst. That would ask for the current document only after HeldDrawing has been constructed, whereas today it is asked for first. The difference is probably harmless, but a restructuring should not depend on that, so the list is still built before drawnOnce. The condition behindFirst.size() > 1 stays as well, so a call with one document, which is how some callers close a single editor, still holds no drawing.

Take documents A, B and C with A in front. The present partition gives B, C, A, because B and C satisfy document != front and stable_partition keeps their relative order. withFrontLast uses the same predicate and gives B, C, A too. With no current document, front is null, every non-null document satisfies the predicate, and the order stays A, B, C in both forms. If closing B also closes C, the present loop finds no C in the fresh vector and continues; isOpen returns false for C and the loop continues in the same way.

For the write times, take a document whose file was last written at 10:00 and whose changes are declined. Both lookups give 10:00, the values are equal and the document joins discarded, now as before. If the file is saved at 10:05, the values differ and it is not added. A document with no file on disk gives std::nullopt both times, which also compares equal, so it is still treated as discarded. The error_code overload of last_write_time stays, so a missing file still throws nothing.

No caller has to change, since both public signatures stay as they are and the helpers are local to this file. Tests should pin down the observable behaviour: the front document closes last while the others keep their order, and a document closed by an earlier one's close is skipped. A further case should decline one document and cancel the next, then check that the first one is marked modified again. All of these should pass both before and after the restructuring.

@@ -11,11 +11,28 @@
 
 namespace {
 
-std::optional<std::filesystem::file_time_type> lastWriteOf(const wxString& path)
+std::optional<std::filesystem::file_time_type> lastWriteOf(const wxDocument& document)
 {
     std::error_code error;
-    const auto written = std::filesystem::last_write_time(std::filesystem::path(path.utf8_string()), error);
+    const std::filesystem::path file(document.GetFilename().utf8_string());
+    const auto written = std::filesystem::last_write_time(file, error);
     return error ? std::nullopt : std::optional(written);
+}
+
+bool isOpen(const wxDocManager& manager, wxDocument* document)
+{
+    const wxDocVector open = manager.GetDocumentsVector();
+    return std::find(open.begin(), open.end(), document) != open.end();
+}
+
+// The documents in their order, but the one in front last: a tab in front
+// that closes brings the next one forward, which is activated and drawn.
+std::vector<wxDocument*> withFrontLast(const wxDocManager& manager, std::vector<wxDocument*> documents)
+{
+    const wxDocument* front = manager.GetCurrentDocument();
+    std::stable_partition(documents.begin(), documents.end(),
+                          [front](const wxDocument* document) { return document != front; });
+    return documents;
 }
 
 } // namespace
@@ -29,7 +46,7 @@
     for (wxDocument* document : documents) {
         if (!document->IsModified())
             continue;
-        const auto writtenBefore = lastWriteOf(document->GetFilename());
+        const auto writtenBefore = lastWriteOf(*document);
         // The document's own question (its OnSaveModified), in the IDE's
         // words for every editor kind.
         if (!document->OnSaveModified() || document->IsModified()) {
@@ -37,7 +54,7 @@
                 kept->Modify(true);
             return false;
         }
-        if (lastWriteOf(document->GetFilename()) == writtenBefore)
+        if (lastWriteOf(*document) == writtenBefore)
             discarded.push_back(document);
     }
     return true;
@@ -47,20 +64,16 @@
 {
     if (changes == UnsavedChanges::AskFirst && !AskAboutModifiedDocuments(documents))
         return false;
-    // The document in front closes last, and the window draws once at the
-    // end, showing what it showed until then: a tab in front that closes
-    // brings the next one forward, which is activated and drawn, and
-    // closing 200 tabs so took seconds.
-    std::vector<wxDocument*> behindFirst(documents);
-    std::stable_partition(behindFirst.begin(), behindFirst.end(),
-                          [front = manager.GetCurrentDocument()](const wxDocument* document) { return document != front; });
+    const std::vector<wxDocument*> behindFirst = withFrontLast(manager, documents);
+    // The window draws once at the end, showing what it showed until then:
+    // when it drew each tab that came forward, closing 200 tabs took
+    // seconds.
     std::optional<HeldDrawing> drawnOnce;
     if (wxWindow* window = wxTheApp ? wxTheApp->GetTopWindow() : nullptr; window && behindFirst.size() > 1)
         drawnOnce.emplace(window);
     for (wxDocument* document : behindFirst) {
         // A document closed by an earlier one's close is gone already.
-        const wxDocVector open = manager.GetDocumentsVector();
-        if (std::find(open.begin(), open.end(), document) == open.end())
+        if (!isOpen(manager, document))
             continue;
         // Asked about above, or its file is gone: nothing is asked again.
         document->Modify(false);
